The speech benchmark prints its targets beside the measured times, but it never compares them, so a run that is too slow still ends like a good one. Mark each missed target in the output, and let `--check` make the run exit with status 2 when a target is missed, so that scripts can notice a slowdown.

Today `report` sorts the samples and prints the median, the worst and the target, but the target is only text: nothing compares it with the measured figure. `main` calls `report` three times and then returns 0 whatever the figures were. A person has to read each row and do the comparison, and a script learns nothing from the exit status. The rule is already encoded in the sign of `target`: a positive value bounds the median, and a negative one bounds the worst case by its absolute value.

I therefore let `report` decide, because it already has the sorted samples and interprets that sign. It picks the median or the worst, compares it with the bound, appends a mark to the row on a miss and returns the result. Comparing again in `main` would duplicate both the sign rule and the median calculation. Failing by default would be simpler, but these times depend on the machine and its load, so a plain run should still return 0 and only `--check` should make a miss fatal. I choose status 2 because 1 probably already means that nothing could be measured.

Suppose the start times have a median of 31 ms against the target of 25. At present the row shows both numbers and the program returns 0. Afterwards the same row ends in "missed", and the program returns 2 with `--check` and 0 without it. With a median of 18 ms, and the other two targets met, the rows read as they do now and the status is 0 either way.

The printed targets say "<", so the comparison is strict, and a median of exactly 25 ms counts as a miss. Each call to `report` has to run even after an earlier miss, so the call stands on the left of `&&`. A test should pin down the strict bound, a miss in just one of the three rows, and the status with and without `--check`. The comment at the top should mention the option, since there is no other usage text beside it.

@@ -1,5 +1,6 @@
 // How soon speech starts, and how soon a new phrase cuts off the one being said.
 // Needs an audio server (scripts/start-audio.sh starts one with a null sink).
+// With --check, the exit status is 2 when a target is missed.
 
 #include "platform/EspeakSpeech.h"
 
@@ -66,11 +67,16 @@
     loop.exec();
 }
 
-void report(const char *what, std::vector<double> v, double target) {
+// Prints one row; true when its target is met. A positive target bounds the median, a
+// negative one the worst.
+bool report(const char *what, std::vector<double> v, double target) {
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %6.2f ms   worst %6.2f ms   (target: %s %.0f ms)\n", what,
+    const double figure = target > 0 ? v[v.size() / 2] : v.back();
+    const bool met = figure < (target > 0 ? target : -target);
+    std::printf("%-40s median %6.2f ms   worst %6.2f ms   (target: %s %.0f ms)%s\n", what,
                 v[v.size() / 2], v.back(), target > 0 ? "median <" : "worst <",
-                target > 0 ? target : -target);
+                target > 0 ? target : -target, met ? "" : "   missed");
+    return met;
 }
 
 } // namespace
@@ -106,8 +112,9 @@
         settle(700);
     }
     std::printf("%zu phrases\n", start.size());
-    report("call to first samples at the output:", start, 25);
-    report("worst of the same:", start, -60);
-    report("new phrase cutting off the old one:", cutoff, -30);
-    return 0;
+    bool met = report("call to first samples at the output:", start, 25);
+    met = report("worst of the same:", start, -60) && met;
+    met = report("new phrase cutting off the old one:", cutoff, -30) && met;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 2 : 0;
 }
